Setting up a sync folder can destroy the previous set-up and then refuse anyway. If a folder stands at the sync-state path or at one of the database's sibling paths, or if the chosen local folder path is occupied by a file or a dead link, `SyncSetup::start` reports this only after it has deleted old database files that nothing restores. These obstacles should be refused while the old set-up is still untouched, with the same error codes and texts as today. If several problems exist at once, a different one may be reported first.

`SyncSetup::start` already follows a rule for the sync root: `platform::syncRootRefusal` runs before anything is cleared, and its comment says that the old set-up stays as it was. The steps after it do not follow that rule. `removeDatabaseFiles` deletes the database file, then `-journal`, `-wal` and `-shm` one after another, and `removeFile` tests for a folder only when it reaches each path. The sync-state path is looked at after all four, and the local folder only after a new database has been opened.

Take a config whose old database is a normal file and whose `statePath()` is a folder. Today `removeDatabaseFiles` succeeds and the old database is gone. Then `removeFile(config->statePath())` returns false and the caller gets `AlreadyExists` with "Unable to clear old syncstate file". The refusal was certain from the start, yet it has cost the user the database. A folder at the `-wal` path does the same on a smaller scale: the main file and the journal go first, and only then does the loop stop. With the checks moved ahead, both configs give the same error as before, but the old files stay on disk.

The local folder is the second case. If `config->local` is an ordinary file, say `/srv/box`, the present code clears the database and state file, loads a fresh database, sets its permissions, and only then lets `makePath` fail with `DoesNotExist` and "Unable to create folder". The user is left with an empty new database in place of the old one. A single `QFileInfo` look at the path before the removals gives the same answer and leaves the old database alone. A link whose target is gone belongs here too, because `exists()` is false for it although the name is taken and `makePath` will probably fail on it. I therefore also test `isSymLink()`. A link to a real folder still passes, since `isDir()` follows links.

I considered renaming the old files aside and putting them back on failure. That would cover more failures, but it adds a restore path that can itself fail, as well as leftover names to clean up after a crash. The obstacles I care about can be seen without touching anything, so looking first is enough. Reversing the removal order would only change which files are lost.

The early check and the removal must agree on what counts as a folder, so both use one helper, `isRealFolder`, which holds the condition that `removeFile` has today: `isDir()` and not a link. `filesystem.h` declares `hasDirectoryAttribute` with a similar meaning, but I would have to check that it treats every kind of link the same way, and I do not want to alter what `removeFile` accepts. The four database paths also come from one function, so that the check and the loop cannot drift apart.

The existing failure returns stay after the checks. A file can still resist `QFile::remove`, for example because of permissions, and `makePath` can still fail under a parent that is not writable. Those failures only show when the operation is tried. To keep one wording per failure, the two `AlreadyExists` errors are built once and returned from both places, and the `DoesNotExist` error with its log line moves into a small function. I leave the doubled word in that log text alone, because it is not part of this problem.

One visible difference remains when several things are wrong together. If the local path is a file and the database file also cannot be removed, today's answer is "Unable to clear old db file", while the new answer is "Unable to create folder". I keep the checks in the order database, state file, local folder, so among the obstacles checked up front the first one reported is the same as now.

Tests should put recognisable bytes in the old database file, then call `start` with a folder at the state path, with a folder at the `-shm` path, and with a file as the local folder. Each test should expect the present error code and find those bytes unchanged. A further test with a link to a folder at the state path should still succeed, with only the link removed and its target folder left in place.

@@ -18,12 +18,36 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace HSync {
 
 namespace {
 
 const hlog::Logger &log = hlog::logger(QStringLiteral("SyncSetup"));
+
+// A folder itself, which is never removed here. isDir() follows links, so a link to a folder is
+// told apart: it does not count, and only the link itself is removed.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// The database file and what SQLite may have left beside it.
+QStringList databaseFiles(const QString &path)
+{
+    return { path, path + QLatin1String("-journal"), path + QLatin1String("-wal"),
+        path + QLatin1String("-shm") };
+}
+
+Error folderNotCreated(const QString &path)
+{
+    log.error(QStringLiteral("Could not create folder folder %1").arg(path));
+    return Error(Error::DoesNotExist, QStringLiteral("Unable to create folder"));
+}
 
 // Removes a file (or a link); false for a folder or a failed removal.
 bool removeFile(const QString &path)
@@ -34,9 +58,7 @@
     // passes.
     if (!info.exists() && !info.isSymLink())
         return true;
-    // isDir() follows links as well, so a link to a folder is let through and only the link itself
-    // is removed.
-    if (info.isDir() && !info.isSymLink())
+    if (isRealFolder(path))
         return false;
     return QFile::remove(path);
 }
@@ -46,8 +68,9 @@
     // SQLite could apply a leftover journal or WAL to a new database of the same name, so these
     // must go along with the old file. The first failure ends the loop, leaving the remaining
     // files in place.
-    for (const char *suffix : { "", "-journal", "-wal", "-shm" }) {
-        if (!removeFile(path + QLatin1String(suffix)))
+    const QStringList files = databaseFiles(path);
+    for (const QString &file : files) {
+        if (!removeFile(file))
             return false;
     }
     return true;
@@ -71,10 +94,24 @@
         return Error(
             Error::InvalidRequest, QStringLiteral("Refused sync folder %1: %2").arg(config->local, refusal));
     }
+    const Error databaseInTheWay(Error::AlreadyExists, QStringLiteral("Unable to clear old db file"));
+    const Error stateInTheWay(Error::AlreadyExists, QStringLiteral("Unable to clear old syncstate file"));
+    // What is bound to fail further down and can be seen now is refused here as well, while the
+    // old files are all still there.
+    const QStringList oldFiles = databaseFiles(config->databasepath);
+    if (std::any_of(oldFiles.cbegin(), oldFiles.cend(), isRealFolder))
+        return databaseInTheWay;
+    if (isRealFolder(config->statePath()))
+        return stateInTheWay;
+    // A file, or a link whose target is gone, holds the name the local folder needs.
+    const QFileInfo local(config->local);
+    if ((local.exists() || local.isSymLink()) && !local.isDir())
+        return folderNotCreated(config->local);
+
     if (!removeDatabaseFiles(config->databasepath))
-        return Error(Error::AlreadyExists, QStringLiteral("Unable to clear old db file"));
+        return databaseInTheWay;
     if (!removeFile(config->statePath()))
-        return Error(Error::AlreadyExists, QStringLiteral("Unable to clear old syncstate file"));
+        return stateInTheWay;
 
     auto context = std::make_shared<hsynccontext>(config);
     // The cache holds the context: close() breaks that cycle and the
@@ -93,10 +130,8 @@
         return Error(Error::DatabaseError, QStringLiteral("Invalid database"));
     // What is synced, by name, is the user's business alone.
     QFile::setPermissions(config->databasepath, QFile::ReadOwner | QFile::WriteOwner);
-    if (!QFileInfo(config->local).isDir() && !makePath(config->local)) {
-        log.error(QStringLiteral("Could not create folder folder %1").arg(config->local));
-        return Error(Error::DoesNotExist, QStringLiteral("Unable to create folder"));
-    }
+    if (!QFileInfo(config->local).isDir() && !makePath(config->local))
+        return folderNotCreated(config->local);
     // Needs the loaded database for the root row, and comes after the local folder is made so that
     // QFileInfo describes a folder that exists.
     context->folder_cache = std::make_shared<HSyncFolderCache>(context);
